The tests for the line settings mapping start from one cooked record. That record lacks some of the flags it should prove are cleared, such as IXOFF and ECHONL, and its line discipline is 0, so keeping it proves nothing. A serial port is usually set up more than once, yet no test applies settings over a record left by earlier ones. Cover rates, framing, parity and flow control when the old record is cooked, empty or already configured differently, so that a stale flag, rate or XON/XOFF character is caught. Also check output-only XON/XOFF.

BuildTermios2 takes the new settings and the current record, so its result can go wrong in two ways: it can fail to set something the settings ask for, or it can let something through from the old record. The tests handle the first way well. The second way is tested only as far as the starting record allows, because a flag that is off at the start cannot show whether the function clears it.

The present starting record is CookedTermios, and the Build helper always passes it. Its c_iflag has IXON, IXANY and INPCK, but not IXOFF. The check for default settings masks IXON, IXOFF, INPCK and IGNPAR and expects 0. For IXOFF this holds whether or not the function clears it, so that part of the check proves nothing. ECHONL is in the same position: it belongs to the echo flags that raw mode has to switch off, yet c_lflag in the cooked record does not contain it.

The line discipline has a similar gap. The header promises that BuildTermios2 keeps it along with the unused control characters. The record sets c_line to 0, which is also what a freshly zeroed termios2 holds, so a function that reset the field would look correct. VINTR is 3 in the same record, and that is why its check does mean something. Giving c_line a value other than 0 makes the promise testable in the same way.

The larger gap is the second set-up of a port. The component changes settings while a port is open, and the backend interface describes applying the whole line set-up in one call, so the current record is then probably one that BuildTermios2 produced earlier. Such a record can hold BOTHER, IXOFF and custom XON/XOFF characters, none of which is in the cooked one. I want that record as a starting point in its own right.

Take default settings applied after a set-up with xonXoffIn true. The earlier record has IXOFF on, and the correct result has it off. Suppose BuildTermios2 only ever added IXOFF and never cleared it. Under the present lines the default check starts from a c_iflag without IXOFF, masks the result and gets 0, so it passes. Under the new lines the cooked record and the configured one both start with IXOFF on, the masked value is IXOFF rather than 0, and the check fails with the name of the starting record in the trace.

The rate shows the same effect. With baudRate 9600 the present test starts from B38400 and expects the CBAUD bits to equal B9600. Moving from a custom rate is harder, because BOTHER sits in the extended part of CBAUD on the usual Linux layout, and B38400 leaves that part clear. When the old record holds 31250 as BOTHER, a function that cleared only the low bits would leave the BOTHER bit beside B9600, and the port would run at a different rate. The new loop starts from exactly that record and still expects plain B9600.

I build the configured record with BuildTermios2 itself, through Build, instead of writing its flags by hand. That makes it the record a port would really have after such a set-up, including whatever the function keeps from the cooked one. The risk is that a function which failed to set a flag would also produce a weaker starting record. I accept that, because the framing and flow-control cases check the setting of flags directly, and the cooked record now has IXOFF on regardless of the function. The configured record uses rate 31250, five data bits, mark parity, two stop bits, parity checking, CTS flow and XON/XOFF both ways.

The third starting record is an empty termios2. It covers the opposite mistake, where a flag appears in the result only because the cooked record already had it. CSTOPB and CRTSCTS are on in the cooked c_cflag, so a case expecting CRTSCTS for outCtsFlow would pass even if the setting did nothing. From an empty record the flag has to come from the settings. It also costs nothing extra in the expected values, since each case masks only the flags it owns.

One alternative is to add more flags to the cooked record and stop there. That would fix IXOFF and ECHONL, but c_cflag has one output rate field, which cannot hold B38400 and BOTHER as separate states, and a record full of flags can never show that a flag is actually set. Another is a separate test that switches between a few chosen settings. It would repeat expectations that the case table already holds, so looping the existing cases over the starting records gives more coverage for less text.

The masks in the table still look at only part of each record. I therefore also compare the four flag words obtained from the configured record with those obtained from the cooked one, for every case. The configured record derives from the cooked one, so flags that no setting owns, such as IUTF8, are treated alike on both sides and the words should be equal. The empty record cannot join that comparison, because unowned flags may legitimately differ there. I leave c_ispeed and c_ospeed out of it as well, because the rate test checks them only for BOTHER, where they carry the rate.

Two smaller cases complete the picture. The table has XON/XOFF for input and for both directions, but not for output alone, which must give IXON without IXOFF; over the configured record this is the case where a stale IXOFF would matter. The XON and XOFF characters are checked today only as 0x31 and 0x33 over a record where both are zero. I add the way back to 17 and 19 over the record that already holds 0x31 and 0x33. I keep xonXoffOut true there, because what happens to the characters with software flow control off is not something the present checks settle.

The expected values of the existing cases stay as they are, and the VINTR check still demands 3 for the cooked record because it compares the result with the record it started from. HasStandardBaudConstant depends on the rate alone, so it stays outside the inner loop. Each inner loop traces the name of its starting record, so a failure says both which setting and which old record are involved. I expect all of this to pass with the mapping as it stands, since it follows the contract in the header.

@@ -4,21 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 using namespace ComBackend;
 
 namespace {
 
-// A cooked terminal as a fresh pty has it, so every raw flag must be cleared.
+// A cooked terminal with the flags of a fresh pty and more, so every raw flag
+// must be cleared.
 termios2 CookedTermios()
 {
     termios2 t {};
     t.c_iflag = ICRNL | IXON | IXANY | IMAXBEL | IUTF8 | BRKINT | INLCR | IGNCR | ISTRIP | PARMRK
-        | IGNPAR | INPCK;
+        | IGNPAR | INPCK | IXOFF;
     t.c_oflag = OPOST | ONLCR;
-    t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE | IEXTEN;
+    t.c_lflag = ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOKE | IEXTEN;
     t.c_cflag = B38400 | CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR | (B9600 << IBSHIFT);
-    t.c_line = 0;
+    t.c_line = 2; // not the default 0, to show that it is kept
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 5;
     t.c_cc[VINTR] = 3;
@@ -26,6 +29,34 @@
 }
 
 termios2 Build(const LineSettings& s) { return BuildTermios2(s, CookedTermios()); }
+
+// The record of a port that was set up before, with rate, framing, parity and
+// flow control all away from the defaults.
+termios2 ReconfiguredTermios()
+{
+    LineSettings s;
+    s.baudRate = 31250;
+    s.dataBits = 5;
+    s.parity = Parity::Mark;
+    s.stopBits = StopBits::Two;
+    s.parityCheck = s.outCtsFlow = s.xonXoffIn = s.xonXoffOut = true;
+    s.xonChar = 0x31;
+    s.xoffChar = 0x33;
+    return Build(s);
+}
+
+// What a port can hold when new settings arrive.
+struct Start {
+    const char* name;
+    termios2 record;
+};
+
+std::vector<Start> StartingRecords()
+{
+    return {{"cooked", CookedTermios()}, {"empty", termios2 {}}, {"set up before", ReconfiguredTermios()}};
+}
+
+auto Flags(const termios2& t) { return std::tuple(t.c_iflag, t.c_oflag, t.c_lflag, t.c_cflag); }
 
 } // namespace
 
@@ -41,11 +72,15 @@
     // The open-time raw record leaves speed and framing alone.
     termios2 raw = MakeRawTermios2(CookedTermios());
     EXPECT_EQ(std::tuple(raw.c_cflag & CBAUD, raw.c_cflag & CSIZE), std::tuple(tcflag_t(B38400), tcflag_t(CS7)));
-    // No flow control or parity check survives from the old record by default.
-    termios2 t = Build(LineSettings {});
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK | IGNPAR), 0u);
-    EXPECT_EQ(t.c_cflag & (CRTSCTS | PARENB | CMSPAR | CSTOPB), 0u);
-    EXPECT_EQ(t.c_cc[VINTR], 3); // unused control characters are kept
+    // No flow control or parity check survives from the old record by default;
+    // the line discipline and the unused control characters are kept.
+    for (const Start& start : StartingRecords()) {
+        SCOPED_TRACE(start.name);
+        const termios2 t = BuildTermios2(LineSettings {}, start.record);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK | IGNPAR), 0u);
+        EXPECT_EQ(t.c_cflag & (CRTSCTS | PARENB | CMSPAR | CSTOPB), 0u);
+        EXPECT_EQ(std::tuple(t.c_line, t.c_cc[VINTR]), std::tuple(start.record.c_line, start.record.c_cc[VINTR]));
+    }
 }
 
 TEST(ComTermios, BaudRates)
@@ -57,11 +92,14 @@
         SCOPED_TRACE(rate);
         LineSettings s;
         s.baudRate = rate;
-        const termios2 t = Build(s);
-        EXPECT_EQ(t.c_cflag & CBAUD, constant);
-        EXPECT_EQ(t.c_cflag & CIBAUD, 0u); // input follows output
         EXPECT_EQ(HasStandardBaudConstant(rate), constant != BOTHER);
-        EXPECT_TRUE(constant != BOTHER || (t.c_ospeed == rate && t.c_ispeed == rate));
+        for (const Start& start : StartingRecords()) {
+            SCOPED_TRACE(start.name);
+            const termios2 t = BuildTermios2(s, start.record);
+            EXPECT_EQ(t.c_cflag & CBAUD, constant);
+            EXPECT_EQ(t.c_cflag & CIBAUD, 0u); // input follows output
+            EXPECT_TRUE(constant != BOTHER || (t.c_ospeed == rate && t.c_ispeed == rate));
+        }
     }
     LineSettings bad;
     bad.baudRate = 0; // would hang up the line
@@ -97,6 +135,7 @@
         {"RTS handshake", [](auto& s) { s.rtsControl = RtsControl::Handshake; }, CRTSCTS, CRTSCTS, 0, 0},
         {"RTS toggle", [](auto& s) { s.rtsControl = RtsControl::Toggle; }, CRTSCTS, 0, 0, 0},
         {"XON/XOFF in", [](auto& s) { s.xonXoffIn = true; }, 0, 0, flow, IXOFF},
+        {"XON/XOFF out", [](auto& s) { s.xonXoffOut = true; }, 0, 0, flow, IXON},
         {"XON/XOFF both", [](auto& s) { s.xonXoffIn = s.xonXoffOut = true; }, 0, 0,
          flow | ICRNL | INLCR | IGNCR | ISTRIP, IXON | IXOFF},
     };
@@ -104,8 +143,13 @@
         SCOPED_TRACE(c.name);
         LineSettings s;
         c.set(s);
-        const termios2 t = Build(s);
-        EXPECT_EQ(std::tuple(t.c_cflag & c.cmask, t.c_iflag & c.imask), std::tuple(c.cflags, c.iflags));
+        for (const Start& start : StartingRecords()) {
+            SCOPED_TRACE(start.name);
+            const termios2 t = BuildTermios2(s, start.record);
+            EXPECT_EQ(std::tuple(t.c_cflag & c.cmask, t.c_iflag & c.imask), std::tuple(c.cflags, c.iflags));
+        }
+        // Earlier settings leave no trace in any flag.
+        EXPECT_EQ(Flags(BuildTermios2(s, ReconfiguredTermios())), Flags(Build(s)));
     }
     LineSettings s;
     s.xonXoffOut = true;
@@ -113,4 +157,9 @@
     s.xoffChar = 0x33;
     EXPECT_EQ(Build(s).c_cc[VSTART], 0x31);
     EXPECT_EQ(Build(s).c_cc[VSTOP], 0x33);
+    // Characters set earlier give way to the new ones.
+    s.xonChar = 17;
+    s.xoffChar = 19;
+    const termios2 again = BuildTermios2(s, ReconfiguredTermios());
+    EXPECT_EQ(std::tuple(again.c_cc[VSTART], again.c_cc[VSTOP]), std::tuple(17, 19));
 }
